When a test of the mouse page's sliders fails, the output often does not say what went wrong. A control that is missing, or that has another class than the test expects, leads to a bad pointer instead of a message that names the control. The range checks do not tell which of the five stages failed, the DPI text and the thumb images are compared in a form that may not print readably, and the typed-DPI cases leave the empty text without a label. Failures should identify the control, stage and texts involved, without weakening any existing check.

The fixture's Get builds a control name from a prefix and an index, passes it to FindSubControl and applies static_cast to the result. Nothing looks at that result. The comment above it admits that the cast is unchecked and puts the burden on the caller, so a misspelt prefix or a wrong T goes unnoticed until the pointer is used.

Take Get<CSliderUI>(L"DPI_slider_", 9) as an example. SetUp only adds rows 0 to 4, so the search finds nothing and Get returns a null pointer. The first member call through it is then undefined behaviour, most likely an access violation, and the report never mentions DPI_slider_9. With a checked lookup, the same call ends with the text "no control named DPI_slider_9".

The wrong class is the nastier case. Get<CEditUI>(L"DPI_slider_", 0) finds a real control, but it is a CSliderUI, and static_cast accepts it because both classes derive from CControlUI. GetMaxValue would then read whatever lies at the edit's offset inside a slider object and might even return a plausible number. I want this to fail at the lookup, with both the control's name and the class it really has in the message. CControlUI has virtual functions, so dynamic_cast can make that decision.

The next question is how Get should report the problem. ASSERT_ macros need a function that returns void, so they do not fit a helper that returns a pointer. ADD_FAILURE followed by returning null would give a message, but the caller would still dereference the null pointer on the same line. Checking the pointer at every call site would bury the short expectations under boilerplate. Throwing std::runtime_error stops the test at the right moment, and GoogleTest by default reports the exception's description as a failure of that test.

The message has to contain a wide control name, whereas std::runtime_error takes narrow text. testing::Message already accepts wide pointers, and the typed-DPI test relies on this when it streams CDuiString(c.text).GetData(). I can therefore build the text with Message and take its GetString, with no conversion code of my own. CDuiString does not convert implicitly in such a stream, so I pass GetData() explicitly.

SystemSliders bypasses Get and performs its own static_cast on the double_click_slider lookup, because Get always appends an index. Named already has the right convention: a negative index means the prefix alone. I want Get to follow the same rule, so the name building moves into one small function that both use. This matters for the messages too, since the name in the error has to be exactly the name under which SetUp registers the control. Existing calls with an index of 0 or more still look up the same names.

The range test runs the same two expectations for five stages. If only stage 3 had the wrong limit, the output would quote the expression with a literal i in it, along with the expected 520 and the actual value, but not the 3. A SCOPED_TRACE at the top of the loop body adds "stage 3" to either expectation. The trace is unwound when an exception leaves the loop, so it would not accompany a lookup error. That is acceptable, because the lookup message already carries the full name with its index.

The comparisons of the DPI text and the two thumb images wrap both sides in CDuiString. That class defines no stream operator, only a conversion to const wchar_t*. Unless the test support provides a printer for it, which I doubt but have not confirmed, a mismatch probably prints an address or raw bytes. For instance, if the edit showed 1550 instead of 1600, the output would quote the 1600 from the expression but would not contain the 1550 in readable form. Comparing std::wstring values, which GoogleTest prints as wide string literals, shows both texts.

I considered defining a PrintTo overload for CDuiString in this file instead. If a shared header ever gains the same function, the two definitions would collide, and printing could differ between test files. Using str() stays local. It is also exactly as strict as before, because operator== on two CDuiString objects compares the same wrapped strings. EXPECT_STREQ would be slightly looser, as it stops at a null character.

In the typed-DPI test the message is the bare text. For L"1649dpi" that is understandable, but for L"" the message is empty, and the reader has to work out which of the two cases expecting 0 went wrong. With a label and quotation marks, the empty case reads typed text "" and the case of 20 reads typed text "20". The expected positions stay as they are.

Since the lookup now makes a promise, a test should pin it down. It should cover a missing indexed name, a missing name without an index, a control of another class, and a successful lookup that produces no error. For the wrong class I do not want to hard-code the class text of a slider, so the expected message takes it from GetClass() on the control itself. A small helper that returns the exception's text keeps these four checks to one expectation each and compares the whole message, not just the fact that something was thrown.

The only additional headers are the standard ones for std::runtime_error and std::string. The checks of slider positions, enabled states and selections need no change, because their expressions already contain the literal stage number. The comment above Get has to change, as the cast is no longer unchecked. The device values the tests rely on, such as the 520 positions and the step of 50, remain untouched.

@@ -2,20 +2,28 @@
 #include "mouse_test_support.h"
 #include "UIEdit.h"
 #include "UIProgress.h"
+#include <stdexcept>
+#include <string>
 
 using namespace mousetest;
 using namespace DuiLib;
 
 namespace {
+// The name shared by Named and the fixture's lookup, so that an error message shows exactly the
+// name a control was added under. A negative i leaves the prefix alone.
+CDuiString ControlName(LPCTSTR prefix, int i) {
+    CDuiString name = prefix;
+    if (i >= 0) name.Format(L"%s%d", prefix, i);
+    return name;
+}
+
 // Makes a control whose name is the prefix alone, or the prefix with the number i appended when i
 // is not negative. The result is a bare pointer; DuiLib containers destroy their children by
 // default, so adding it to the page hands it over.
 template <class T>
 T* Named(LPCTSTR prefix, int i = -1) {
     auto* c = new T;
-    CDuiString name = prefix;
-    if (i >= 0) name.Format(L"%s%d", prefix, i);
-    c->SetName(name);
+    c->SetName(ControlName(prefix, i));
     return c;
 }
 } // namespace
@@ -35,13 +43,33 @@
         page->Add(Named<CSliderUI>(L"double_click_slider"));
         page->Add(Named<CSliderUI>(L"scroll_speed_slider"));
     }
-    // The cast is unchecked: T has to be the class under which SetUp added the control of that
-    // name.
+    // Finds the page's control of that name as a T; prefix and i work as in Named. A control that
+    // is missing or of another class ends the test with an exception that names it, so the result
+    // can be used without a check.
     template <class T>
-    T* Get(LPCTSTR prefix, int i) {
-        CDuiString name;
-        name.Format(L"%s%d", prefix, i);
-        return static_cast<T*>(page->FindSubControl(name));
+    T* Get(LPCTSTR prefix, int i = -1) {
+        const CDuiString name = ControlName(prefix, i);
+        CControlUI* control = page->FindSubControl(name);
+        if (!control) {
+            throw std::runtime_error((testing::Message() << "no control named " << name.GetData()).GetString());
+        }
+        auto* typed = dynamic_cast<T*>(control);
+        if (!typed) {
+            throw std::runtime_error((testing::Message() << name.GetData()
+                                                         << " is not of the requested class but of "
+                                                         << control->GetClass()).GetString());
+        }
+        return typed;
+    }
+    // The message Get fails with, or empty text when it finds the control.
+    template <class T>
+    std::string LookupError(LPCTSTR prefix, int i = -1) {
+        try {
+            Get<T>(prefix, i);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::string();
     }
 };
 
@@ -49,6 +77,7 @@
     OpenWired(*page);
     page->ReadDeviceLayout();
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "stage " << i);
         // The slider counts positions while the edit counts DPI, so the edit's limit is the
         // slider's 520 positions times the step of 50, which is 26000.
         EXPECT_EQ(520, Get<CSliderUI>(L"DPI_slider_", i)->GetMaxValue());
@@ -66,9 +95,10 @@
     page->SetDpiSliderValue(2, 30);
     page->SetDpiSliderValue(3, 14);
     EXPECT_EQ(30, page->GetDpiSliderValue(2));
-    EXPECT_EQ(CDuiString(L"1600"), Get<CEditUI>(L"DPI_edit_", 2)->GetText());
-    EXPECT_EQ(CDuiString(L"Control/SliderBar1_Thumb.png"), Get<CSliderUI>(L"DPI_slider_", 2)->GetThumbImage());
-    EXPECT_EQ(CDuiString(L"Control/SliderBar2_Thumb.png"), Get<CSliderUI>(L"DPI_slider_", 3)->GetThumbImage());
+    // Compared as std::wstring, which a failure prints as readable text.
+    EXPECT_EQ(std::wstring(L"1600"), Get<CEditUI>(L"DPI_edit_", 2)->GetText().str());
+    EXPECT_EQ(std::wstring(L"Control/SliderBar1_Thumb.png"), Get<CSliderUI>(L"DPI_slider_", 2)->GetThumbImage().str());
+    EXPECT_EQ(std::wstring(L"Control/SliderBar2_Thumb.png"), Get<CSliderUI>(L"DPI_slider_", 3)->GetThumbImage().str());
     EXPECT_FALSE(Get<COptionUI>(L"DPI_enable_check_", 2)->IsEnabled());
     EXPECT_TRUE(Get<COptionUI>(L"DPI_select_check_", 2)->IsSelected());
     EXPECT_TRUE(Get<COptionUI>(L"DPI_enable_check_", 3)->IsEnabled());
@@ -85,13 +115,24 @@
     const Case cases[] = {{L"1600", 30}, {L"1649dpi", 30}, {L"", 0}, {L"20", 0}, {L"99999", 1997}};
     for (const Case& c : cases) {
         Get<CEditUI>(L"DPI_edit_", 1)->SetText(c.text);
-        EXPECT_EQ(c.position, page->GetDpiEditValue(1)) << CDuiString(c.text).GetData();
+        EXPECT_EQ(c.position, page->GetDpiEditValue(1)) << "typed text \"" << CDuiString(c.text).GetData() << "\"";
     }
     EXPECT_EQ(0, page->GetDpiEditValue(9));
 }
 
+TEST_F(MouseSliderTest, LookupNamesTheControlItCannotGive) {
+    // SetUp adds the rows 0 to 4 only.
+    EXPECT_EQ("no control named DPI_slider_9", LookupError<CSliderUI>(L"DPI_slider_", 9));
+    EXPECT_EQ("no control named no_such_slider", LookupError<CSliderUI>(L"no_such_slider"));
+    // A slider asked for as an edit is refused, and the message tells what it really is.
+    const std::string otherClass = (testing::Message() << "DPI_slider_0 is not of the requested class but of "
+                                                       << Get<CSliderUI>(L"DPI_slider_", 0)->GetClass()).GetString();
+    EXPECT_EQ(otherClass, LookupError<CEditUI>(L"DPI_slider_", 0));
+    EXPECT_EQ("", LookupError<CEditUI>(L"DPI_edit_", 0));
+}
+
 TEST_F(MouseSliderTest, SystemSliders) {
-    auto* dbl = static_cast<CSliderUI*>(page->FindSubControl(L"double_click_slider"));
+    auto* dbl = Get<CSliderUI>(L"double_click_slider");
     // The range has to be widened before the value is set, since a DuiLib progress control cuts a
     // value down to its current maximum, which is 100 by default.
     dbl->SetMaxValue(900);
